The search view tests stop at 2000000000 and leave the upper end of the accepted range open. Pin down that the largest signed 32-bit value still gets its bands, and that the next number is reported, leaves the bands alone and does not block later input.

The largest number in the rows next to "120000000" is 2000000000, and its comment says only that it is still below 2147483647. That leaves the limit itself open. If the conversion behind the search box refused values slightly too early, or accepted wider integers, the "ten digits" row would still pass. The limit is part of the contract: textToInt reads a 32-bit signed integer and throws ConversionError for any other text, with a message that quotes the text.

I cover both sides of the limit. The accepted side fits as another row of the bands table, because it needs only a text and three colours. The refused side does not fit there, because the function that uses these rows probably expects an empty error list, as the check just above pastedNonIntegerIsReported does. Adding an error column to the table would burden every row for the sake of one case, so a separate test is simpler. I also keep it apart from pastedNonIntegerIsReported, since a text made only of digits fails for its size and not for its characters.

For 2147483647 the leading digits are 2 and 1 and eight digits follow, so the rings are red, brown and grey. The present rows say nothing about this value; the new row expects exactly those colours. For 2147483648 the new test expects the text to stay in the box, one report reading "2147483648" is an invalid integer, and the brown, black and red that the view probably shows on entry with its default text.

The test should also show that the refusal has no lasting effect. After the refused number I paste 47 and expect yellow, violet and black, with the error count still at 1. I paste both numbers because the key filter probably turns later digits into zeros and refuses a tenth one, so typing could not produce 2147483648.

@@ -210,6 +210,8 @@
         QTest::newRow("120000000") << "120000000" << Colours{s::brown, s::red, s::violet};
         // 20 with eight zeros, still below the largest signed 32-bit value, 2147483647.
         QTest::newRow("ten digits") << "2000000000" << Colours{s::red, s::black, s::grey};
+        // That largest value itself still has bands: 21, followed by eight more digits.
+        QTest::newRow("largest value") << "2147483647" << Colours{s::red, s::brown, s::grey};
     }
     void bands()
     {
@@ -223,6 +225,22 @@
         QCOMPARE(f->Edit1->text(), text);
         QCOMPARE(bands(f), expected);
         QVERIFY(f.errors.isEmpty());
+    }
+
+    // One above the largest signed 32-bit value: only digits, yet no number the view can read.
+    void pastedNumberBeyond32BitsIsReported()
+    {
+        FormFixture f;
+        enter(f);
+        paste(f, "2147483648");
+        QCOMPARE(f->Edit1->text(), QString("2147483648"));
+        QCOMPARE(f.errors, QStringList{"\"2147483648\" is an invalid integer"});
+        // The bands keep the colours they had on entry.
+        QCOMPARE(bands(f), (Colours{s::brown, s::black, s::red}));
+        // A number that fits is read again, without a second report.
+        paste(f, "47");
+        QCOMPARE(bands(f), (Colours{s::yellow, s::violet, s::black}));
+        QCOMPARE(f.errors.size(), 1);
     }
 
     void pastedNonIntegerIsReported()
